The validation fuzzer exercises only part of the network settings form. The addresses and the command and sound ports vary, but the PIN, server port, device number, volumes, relay modes, and echo, noise and call time-out settings always keep their defaults, and the read-back check does not compare them. A setting that is written wrongly, or lost in both directions, would go unnoticed. We want every setting of the form driven by the input and checked both in the record it produces and in the form that record shows. Inputs that end with their texts should keep using the defaults.

The fuzz target builds a NetSettingsForm by default construction and then fills in addresses and ports. The rest of the form, from the PIN to the call time-out, holds its default member values in every run. The form side of the conversion is therefore tested with one fixed combination of operating settings, however long the fuzzer runs.

The second half of the gap is in checkForm. After recordFromForm and formFromRecord it compares the four addresses, devicePort and soundPort, and nothing else. Even if other values did vary, a volume written into the wrong field would pass, because no condition looks at it. Feeding more input without comparing more fields would achieve nothing, so both have to change together.

A pure round trip also has a blind spot. If recordFromForm and formFromRecord swapped microphoneVolume and speakerVolume in the same way, the form would come back intact while the unit received the wrong record. I therefore want an independent statement of what the record must hold. This file already takes that approach for addresses with referenceIPv4, so a reference record built beside it fits the style.

referenceRecord builds that expectation field by field. It takes the addresses from referenceIPv4, copies the plain numbers, and sets relay bits 0 to 2 from relayNormallyClosed and bit 3 from relay1Emergency. A threshold or call time-out that is switched off becomes 0, and the millisecond time-outs are divided by 100. The comparison uses toBytes() on both sides, because NetSettingsRecord declares no equality operator and the bytes cover the whole record.

The PIN needs its own small reference. The protocol puts character i into bits 8i to 8i+7, with missing characters as 0, and referencePin states exactly that. I could call pinFromText for the expectation, but recordFromForm probably calls it too, and the check would then agree with itself whatever the function did.

The form that comes back is not always identical to the one that went in, so demanding plain equality would be wrong. A time-out loses the part below 100 ms. A switched-off setting shows the value 0, and a setting that is on with the value 0 shows as off. The PIN's text ends at its first zero character or first character beyond ASCII. referenceShown applies those rules to a copy of the form, and the result is compared with what formFromRecord gives. The comment in checkForm that says the form reads back the same has to mention these exceptions.

Take an input whose settings give echoEnabled true, echoThreshold 0 and echoTimeoutMs 1250. Under the present lines nothing in the input can produce this: the form keeps its defaults of threshold 7 and 400 ms, and no check reads them back. Under the new lines the record must hold echoThreshold 0 and echoTimeout 12, and the shown form must have echo off, threshold 0 and 1200 ms.

A second example is a PIN of the four bytes 0x31, 0x32, 0xE9 and 0x34. The reference record must then hold 0x34E93231, since each byte keeps its own position on the wire. The form shown from it must hold only "12", because the third character lies beyond ASCII. At present form.pin stays empty in every run, so neither half of this behaviour is reached from the form side.

The time-outs need a bound. The record stores each one in a single byte of 100 ms units, so 25599 ms is the largest value whose quotient, 255, still fits. The interface does not say what happens above that, and a check there would invent a rule. takeSettings therefore reduces a 16-bit value modulo 25600, which also reaches values that are not multiples of 100 and so exercises the truncation.

The position of the new fields in the input matters for saved inputs. I read them after the texts, so the address value, ports, MAC bytes, record and texts keep their places in an existing input. If the input is already at its end, takeSettings returns the default form, which is what such an input tests today. Bytes that follow a fourth text, which have no effect now, become settings. Reading the new fields earlier would shift everything behind them and give old inputs a different meaning.

The form is now created directly after the texts have been read, rather than just before its addresses are filled in. This keeps all reading from the input together, ahead of the checks. The address fields are still filled afterwards in the same way, so a form with unacceptable addresses is still possible and checkForm still returns early for it.

checkRecord approaches the same conversion from the unit's side and can say more as well. The fields of NetSettingsRecord add up to exactly its 37 bytes, so a parsed record must serialize to the bytes it came from. At present a byte lost in both parse and toBytes would be invisible, because only two serialized records are compared. I also check that a zero threshold or call time-out shows as off, and that the time-outs show as 100 times their byte. This matters here because a reported record can hold addresses that checkForm would refuse.

I keep the existing comparisons of addresses and ports in checkForm instead of letting the whole-form comparison replace them. They do not depend on the form's operator==, which is itself part of the program, and their failure text names the fields concerned. Likewise, the PIN and relay exceptions in checkRecord keep their present conditions; only the form in between gets a name so that it can be inspected.

The saved inputs should be replayed first to confirm that the old cases still pass. After that, useful seeds are one with four empty texts followed by settings, one with each switch off while its value is non-zero, one with a threshold of 0 while its switch is on, and one with a time-out of 25599 ms. The refusal order needs no new case, because none of the added settings takes part in checkNetSettings: the only fields it can name are the addresses and the two ports.

@@ -1,8 +1,10 @@
 // The checks of what the operator types: IPv4 addresses (strict and any),
 // MAC addresses and the settings form before a write, on arbitrary text. An
 // accepted address is exactly its dotted form, so nothing else (white space,
-// a line feed, signs, other digits, padding) gets through; the settings form
-// round-trips through the record a unit reports.
+// a line feed, signs, other digits, padding) gets through. Every setting of an
+// accepted form is checked in the record that it writes and in the form that
+// this record shows; a record that a unit reports survives being shown and
+// written back.
 #include "addresscheck.h"
 #include "commands.h"
 #include "fuzzinput.h"
@@ -45,6 +47,15 @@
     return value;
 }
 
+// Character i of the PIN in bits 8i..8i+7, missing characters 0.
+quint32 referencePin(const QString &text)
+{
+    quint32 pin = 0;
+    for (int i = 0; i < text.size() && i < 4; ++i)
+        pin |= quint32(text.at(i).unicode() & 0xFF) << (8 * i);
+    return pin;
+}
+
 void checkAddress(const QString &text)
 {
     for (const bool anyAddress : {true, false}) {
@@ -95,6 +106,58 @@
     const int expected = int(bytes == QByteArray(6, '\0')) + int((quint8(bytes.at(0)) & 0x03) != 0)
             + int(quint8(bytes.at(5)) == 0xFF);
     FUZZ_CHECK(Protocol::checkMac(text).size() == expected);
+}
+
+// The record that an accepted form must write: a setting that is switched off
+// goes as 0, the time-outs in whole units of 100 ms.
+Protocol::NetSettingsRecord referenceRecord(const Protocol::NetSettingsForm &form)
+{
+    Protocol::NetSettingsRecord record;
+    record.deviceIp = referenceIPv4(form.deviceIp, false).value_or(0);
+    record.subnetMask = referenceIPv4(form.subnetMask, true).value_or(0);
+    record.gateway = referenceIPv4(form.gateway, true).value_or(0);
+    record.serverIp = referenceIPv4(form.serverIp, false).value_or(0);
+    record.serverPort = form.serverPort;
+    record.devicePort = form.devicePort;
+    record.soundPort = form.soundPort;
+    record.deviceNumber = form.deviceNumber;
+    record.pin = referencePin(form.pin);
+    record.authorizationTimeout = form.authorizationTimeout;
+    for (size_t relay = 0; relay < form.relayNormallyClosed.size(); ++relay) {
+        if (form.relayNormallyClosed[relay])
+            record.relayModes |= quint8(1u << relay);
+    }
+    if (form.relay1Emergency)
+        record.relayModes |= 0x08;
+    record.microphoneVolume = form.microphoneVolume;
+    record.speakerVolume = form.speakerVolume;
+    record.echoThreshold = form.echoEnabled ? form.echoThreshold : quint8(0);
+    record.echoTimeout = quint8(form.echoTimeoutMs / 100);
+    record.noiseThreshold = form.noiseEnabled ? form.noiseThreshold : quint8(0);
+    record.noiseTimeout = quint8(form.noiseTimeoutMs / 100);
+    record.callTimeout = form.callTimeoutEnabled ? form.callTimeout : quint8(0);
+    return record;
+}
+
+// The form that this record shows: the same but for what a record cannot
+// tell. A value of 0 is a setting switched off, a time-out has no part below
+// 100 ms, and the PIN's text ends at a zero or a character beyond ASCII.
+Protocol::NetSettingsForm referenceShown(Protocol::NetSettingsForm form)
+{
+    int pinLength = 0;
+    while (pinLength < form.pin.size() && form.pin.at(pinLength).unicode() > 0
+           && form.pin.at(pinLength).unicode() < 0x80)
+        ++pinLength;
+    form.pin.truncate(pinLength);
+    form.echoThreshold = form.echoEnabled ? form.echoThreshold : quint8(0);
+    form.echoEnabled = form.echoThreshold != 0;
+    form.echoTimeoutMs -= form.echoTimeoutMs % 100;
+    form.noiseThreshold = form.noiseEnabled ? form.noiseThreshold : quint8(0);
+    form.noiseEnabled = form.noiseThreshold != 0;
+    form.noiseTimeoutMs -= form.noiseTimeoutMs % 100;
+    form.callTimeout = form.callTimeoutEnabled ? form.callTimeout : quint8(0);
+    form.callTimeoutEnabled = form.callTimeout != 0;
+    return form;
 }
 
 void checkForm(const Protocol::NetSettingsForm &form)
@@ -118,12 +181,15 @@
         FUZZ_CHECK(problem->field == *expected && !problem->message.isEmpty());
         return;
     }
-    // A form that may be written reads back the same from its record.
+    // A form that may be written puts each setting in its place in the record
+    // and reads back the same from it, but for what referenceShown() names.
     const Protocol::NetSettingsRecord record = Protocol::recordFromForm(form);
+    FUZZ_CHECK(record.toBytes() == referenceRecord(form).toBytes());
     const Protocol::NetSettingsForm shown = Protocol::formFromRecord(record);
     FUZZ_CHECK(shown.deviceIp == form.deviceIp && shown.subnetMask == form.subnetMask
                && shown.gateway == form.gateway && shown.serverIp == form.serverIp);
     FUZZ_CHECK(shown.devicePort == form.devicePort && shown.soundPort == form.soundPort);
+    FUZZ_CHECK(shown == referenceShown(form));
 }
 
 void checkRecord(const QByteArray &bytes)
@@ -131,10 +197,18 @@
     Protocol::NetSettingsRecord record;
     if (!Protocol::NetSettingsRecord::parse(bytes, 0, &record))
         return;
+    // The fields hold every byte of the record.
+    FUZZ_CHECK(record.toBytes() == bytes);
+    const Protocol::NetSettingsForm shown = Protocol::formFromRecord(record);
+    FUZZ_CHECK(shown.echoEnabled == (record.echoThreshold != 0)
+               && shown.noiseEnabled == (record.noiseThreshold != 0)
+               && shown.callTimeoutEnabled == (record.callTimeout != 0));
+    FUZZ_CHECK(shown.echoTimeoutMs == record.echoTimeout * 100
+               && shown.noiseTimeoutMs == record.noiseTimeout * 100);
     // What a unit reports, shown and written back unchanged, is the same
     // record but for a PIN that has no text (it ends at a zero or a byte
     // beyond ASCII) and the relay bits that the form has no box for (4-7).
-    Protocol::NetSettingsRecord again = Protocol::recordFromForm(Protocol::formFromRecord(record));
+    Protocol::NetSettingsRecord again = Protocol::recordFromForm(shown);
     FUZZ_CHECK(again.pin == Protocol::pinFromText(Protocol::pinText(record.pin)));
     again.pin = record.pin;
     FUZZ_CHECK(again.relayModes == (record.relayModes & 0x0F));
@@ -145,6 +219,35 @@
 QString textFrom(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The form's settings besides its addresses and the two ports that must
+// differ; an input that ends before them leaves the form's defaults. The
+// time-outs stay within what one byte of 100 ms units holds.
+Protocol::NetSettingsForm takeSettings(FuzzInput &input)
+{
+    Protocol::NetSettingsForm form;
+    if (input.atEnd())
+        return form;
+    const quint8 switches = input.takeU8();
+    for (size_t relay = 0; relay < form.relayNormallyClosed.size(); ++relay)
+        form.relayNormallyClosed[relay] = switches & (1u << relay);
+    form.relay1Emergency = switches & 0x08;
+    form.echoEnabled = switches & 0x10;
+    form.noiseEnabled = switches & 0x20;
+    form.callTimeoutEnabled = switches & 0x40;
+    form.serverPort = input.takeU16();
+    form.deviceNumber = input.takeU16();
+    form.pin = textFrom(input.take(4), false);
+    form.authorizationTimeout = input.takeU8();
+    form.microphoneVolume = input.takeU8();
+    form.speakerVolume = input.takeU8();
+    form.echoThreshold = input.takeU8();
+    form.echoTimeoutMs = input.takeU16() % 25600;
+    form.noiseThreshold = input.takeU8();
+    form.noiseTimeoutMs = input.takeU16() % 25600;
+    form.callTimeout = input.takeU8();
+    return form;
 }
 
 } // namespace
@@ -162,6 +265,8 @@
     QStringList texts;
     while (!input.atEnd() && texts.size() < 4)
         texts.append(textFrom(input.takeDatagram(), utf8));
+    // Behind the texts, so that the fields before them keep their places.
+    Protocol::NetSettingsForm form = takeSettings(input);
 
     checkAddressValue(value);
     for (const QString &text : qAsConst(texts)) {
@@ -173,7 +278,6 @@
     checkRecord(record);
 
     // The form's four addresses: typed text, or the dotted form of a value.
-    Protocol::NetSettingsForm form;
     QString *fields[] = {&form.deviceIp, &form.subnetMask, &form.gateway, &form.serverIp};
     for (int i = 0; i < 4; ++i)
         *fields[i] = (flags & (0x10 << i)) && i < texts.size()
